DataSetError::isRecordChanged mistakes some refused field values for a record conflict. When invalidFieldValue quotes a value that happens to contain the record-changed wording, the check returns true, so error handling can blame another user for what is really bad data. A value quoted in such a refusal should not count. Genuine record-changed messages, including ones with a dataset name or other words around them, must still be recognised, and the message texts must stay as they are.

isRecordChanged is a plain substring test: it returns true whenever the message contains the text from recordChangedText. That is deliberate, because a dataset name or other words may surround the text. The weakness is that invalidFieldValue copies its value argument into the message verbatim, so data can supply the very words that the test looks for. XmlDataPacket.cpp passes the text of a packet value there, and both AppExceptionMessages.cpp and TrataErros.cpp branch on the result of isRecordChanged. A false match therefore probably leads to the wrong explanation for the user.

Take the value "Record not found or changed by another user" refused for the field "Qty". The message is "'Record not found or changed by another user' is not a valid value for field 'Qty'", and the present test returns true. If I drop the quoted value before searching, what remains is "' is not a valid value for field 'Qty'", and the result is false. For "Orders: Record not found or changed by another user" there is no refusal wording, so the whole message is searched and the result stays true.

An exact comparison or a check on the start or end of the message would be stricter, but it would break the surrounding words that the function promises to tolerate. RunStopAccount.cpp, for one, appends an account to a failure's message. Ignoring everything between apostrophes is also too blunt, since an ordinary word such as "Couldn't" would upset the pairing. I prefer to recognise the one wording that follows a quoted value in invalidFieldValue. That wording should have a single source, just as the record-changed text does, so that the builder and the recogniser cannot drift apart. invalidFieldValue then joins the pieces instead of filling placeholders, which gives the same characters and still never interprets a "%2" inside the value.

The value may itself contain apostrophes or even the refusal wording, so I cut from the first apostrophe in the message to the last occurrence of that wording. Text before the first apostrophe is kept, so a genuine record-changed message followed by a quoted refusal is still recognised. The cut cannot join two halves into a false match, because the remainder starts with an apostrophe and the record-changed text has none. One combination is given up: a message with an apostrophe first, then the genuine text, then a quoted refusal would no longer match. I accept that, because the wording alone cannot tell it from a value that contains an apostrophe.

A test should pin down that isRecordChanged is false for the message from invalidFieldValue with the value above, and also when that value has extra words or an apostrophe in it. It should be true for recordChanged().message(), for the same text behind "Orders: ", and for that text followed by "'abc' is not a valid value for field 'Qty'". It should also compare the full invalidFieldValue message for an ordinary value, an empty value and a value holding "%2", because the way that message is put together changes while its text must not.

@@ -19,6 +19,27 @@
 QString recordChangedText()
 {
     return QStringLiteral("Record not found or changed by another user");
+}
+
+// The words behind the quoted value in "'abc' is not a valid value for field 'Qty'", from the
+// value's closing quote to the field name's opening one. Shared by invalidFieldValue and
+// withoutRefusedValue, so the two cannot drift apart.
+QString refusedValueText()
+{
+    return QStringLiteral("' is not a valid value for field '");
+}
+
+// Cuts the value out of a message that invalidFieldValue built, since a value is data and may hold
+// any words; a message without such a value comes back unchanged. The value may contain quotes or
+// the refusal's own words, so the cut runs from the first quote to the last refusal.
+QString withoutRefusedValue(const QString &message)
+{
+    const auto opening = message.indexOf(QLatin1Char('\''));
+    const auto closing = message.lastIndexOf(refusedValueText());
+    if (opening < 0 || closing <= opening) {
+        return message;
+    }
+    return message.left(opening) + message.mid(closing);
 }
 
 } // namespace
@@ -79,14 +100,15 @@
 
 bool DataSetError::isRecordChanged(const QString &message)
 {
-    // A substring test, so the text is still found when a dataset name or other words surround it.
-    return message.contains(recordChangedText());
+    // A substring test, so the text is still found when a dataset name or other words surround it;
+    // a refused value that merely contains the text does not count.
+    return withoutRefusedValue(message).contains(recordChangedText());
 }
 
 DataSetError DataSetError::invalidFieldValue(const QString &value, const QString &fieldName)
 {
-    return DataSetError(
-            QStringLiteral("'%1' is not a valid value for field '%2'").arg(value, fieldName));
+    return DataSetError(QStringLiteral("'") + value + refusedValueText() + fieldName
+                        + QStringLiteral("'"));
 }
 
 DataSetError DataSetError::outOfRange(const QString &value, const QString &fieldName,
